The `--folder` option accepts only a folder. A user who passes the catalogue's file itself, which is what tab completion easily produces, gets a path that looks for a second catalogue beneath that file, and the command cannot open anything.

Let `--folder` also accept the existing catalogue file and treat it exactly like the folder that holds it, both when the catalogue is opened and when its path is only asked for. If `--folder` names some other existing file, opening should be refused at once with an invalid-argument failure that names that file. Folders and an absent `--folder` must work as before.

The value of `--folder` is used in two places: the constructor of `OpenedCatalogue` and the free function `CataloguePath`. Both pass `program.arguments.Value("folder")` straight to `catalogue::ChooseApplicationFolder`, which makes a nonempty value absolute and returns it as the application folder. Neither place asks whether the value is a folder at all. The catalogue's file is then expected at `pinball.mdb` inside whatever comes back.

With `--folder /data/pinball.mdb`, where that file exists, the application folder becomes `/data/pinball.mdb` and the catalogue is looked for at `/data/pinball.mdb/pinball.mdb`. Nothing can exist there, so the open fails with a message about a path that the user never typed. The intent is unambiguous, though, because the file given is precisely the one the program wants to open. With the new code the folder becomes `/data`, and the catalogue path comes out as `/data/pinball.mdb`.

I want one place that interprets the option, because the two callers must not disagree: a command that reports the path and a command that opens the catalogue have to mean the same file. A small helper, `ChosenFolder`, does the whole choice for both. It hands the result of `WantedFolder` to `ChooseApplicationFolder`, so the rules for an empty value, such as falling back to the user's data folder, remain where they are.

`WantedFolder` must decide whether a file is the catalogue. I could compare its name with `pinball.mdb`, but that would repeat a name that `catalogue::CataloguePath` already owns, and it would mishandle letter case and links. Instead I take the folder that contains the file, ask `catalogue::CataloguePath` which file it expects there, and compare the two with `platform::Identity`. That function gives equal texts for all names of one file, and it is empty only when nothing has the name. The given file exists at that point, so its own identity is not empty, and a missing catalogue cannot match by accident.

For the containing folder I use `platform::AbsolutePath` on the value with `/..` appended. It removes `..` and needs nothing to exist, so I take it to work on the text alone. This also covers two inputs that plain cutting at the last separator gets wrong. A bare `pinball.mdb` has no separator, and its folder is the current one. For `/pinball.mdb`, cutting would leave an empty text, which `ChooseApplicationFolder` would read as no wish at all, so the program would silently open a different catalogue. Here the result is `/`.

Links deserve a thought. If `/a/pinball.mdb` is a link to `/b/pinball.mdb`, the folder is `/a`, because I take the parent of the path as given and not of the resolved one. That is the same as `--folder /a` today, so the history file, whose path is derived from the catalogue's path, ends up in the same place for both spellings. A link with another name in an unrelated folder does not match, since the folder around it has no such catalogue.

That leaves an existing file that is not the catalogue, for example `/data/notes.txt`. Guessing `/data` here would be wrong: someone who names a backup copy would get the live catalogue instead, possibly for writing. Today the value becomes a folder below which nothing can be found. `CheckWantedFolder` now turns this into `kInvalidArgument`, whose description in `StatusCode` is input that makes no sense, and the message names `/data/notes.txt`.

The check belongs at the very start of `Open`, before the object is built. With `Access::kWrite`, `Open` calls `catalogue::PrepareFirstStart` on the application folder, and it makes no sense to attempt that below a regular file. Returning early also means that no path-map complaint is printed ahead of the real reason. `RETURN_IF_ERROR` already carries a `Status` out of this function, so the callers, which test the `Result` they get from `Open`, need no change. The exit status for this mistake may differ from today's, which I consider part of the request.

`cli::CataloguePath` returns a `QString` and has no way to report a failure. For an unrelated file it therefore keeps answering as it does now, with a path below that file. I leave that alone, since its contract is to name the catalogue's file whether it is there or not, and the refusal comes as soon as something is opened. Its construction of a `Catalogue` with null members moves into `CatalogueIn`, because `WantedFolder` needs the same answer for an arbitrary folder.

Values that are not existing regular files pass through `WantedFolder` untouched. `platform::FileExists` is false for a folder and for an empty text, so an ordinary folder, a missing option and a folder that does not exist yet all reach `ChooseApplicationFolder` exactly as before. Even a folder that happens to be called `pinball.mdb` still counts as a folder. The check uses the real disk and not `program.outside.files`, so a test with a substitute file system and invented paths should see no difference.

Tests should open the same catalogue once through its folder and once through its file, for reading, as a trial and for writing, and compare `cli::CataloguePath` for both spellings. Another should pass a relative `pinball.mdb` with the current folder set. A third should name a text file beside a valid catalogue and expect `kInvalidArgument`, the file's name in the message, and a folder left untouched. It still has to be checked whether other commands read the `folder` option on their own, and the option's help text could probably mention the new spelling later.

@@ -1,11 +1,14 @@
 /*
- * Opens the catalogue for a single command, in one of three ways. Open builds the object and fills
+ * Opens the catalogue for a single command, in one of three ways. Open refuses a --folder that
+ * names a file other than the catalogue. Otherwise it builds the object and fills
  * its process values, then creates the history file for the catalogue's path. It then takes one of
  * three routes: read-only, falling back to an in-memory page copy when the engine answers kBusy; a
  * page copy for a trial, brought up to date; or, for writing, handing the history to the
  * connection and running catalogue::Main. catalogue_ keeps a raw pointer to connection_, so any
  * code that replaces the connection must repoint it, as OpenCopy does. CataloguePath and
- * AccessForChanges answer without opening anything.
+ * AccessForChanges answer without opening anything. Whoever needs the application folder takes it
+ * from ChosenFolder, so that --folder means the same everywhere: a folder, or the catalogue's file
+ * in it.
  */
 #include "cli/opened_catalogue.h"
 
@@ -17,14 +20,51 @@
 
 namespace cli {
 
+namespace {
+
+// The catalogue's file in this application folder, be it there or not. Only the folder is needed
+// for the path, so the other members of the catalogue are null.
+QString CatalogueIn(const QString& application_folder) {
+    catalogue::ProcessValues values;
+    values.ApplicationFolder = application_folder;
+    return catalogue::CataloguePath({nullptr, &values, nullptr, nullptr});
+}
+
+// The folder that --folder asks for; empty: none. An existing catalogue file stands for the folder
+// that holds it; everything else is answered as it was given.
+QString WantedFolder(const Arguments& arguments) {
+    const QString given = arguments.Value("folder");
+    if (!platform::FileExists(given)) return given;
+    const QString holder = platform::AbsolutePath(given + QStringLiteral("/.."));
+    const bool is_catalogue =
+        platform::Identity(given) == platform::Identity(CatalogueIn(holder));
+    return is_catalogue ? holder : given;
+}
+
+// kInvalidArgument: --folder names a file that is not the catalogue.
+base::Status CheckWantedFolder(const Arguments& arguments) {
+    const QString folder = WantedFolder(arguments);
+    if (!platform::FileExists(folder)) return {};
+    return {base::StatusCode::kInvalidArgument,
+            "--folder names " + folder.toStdString() +
+                ", which is neither a folder nor the catalogue's file."};
+}
+
+// The application folder for this command line.
+QString ChosenFolder(const Program& program) {
+    return catalogue::ChooseApplicationFolder(WantedFolder(program.arguments),
+                                              program.outside.folders);
+}
+
+}  // namespace
+
 // Members are built in declaration order (values_, history_, connection_, catalogue_), so
 // connection_ exists before catalogue_ takes its pointer. ApplicationFolder is filled only
 // afterwards, but still before Open uses the catalogue.
 OpenedCatalogue::OpenedCatalogue(Program& program)
     : connection_(std::make_unique<jet::Connection>(program.outside.files)),
       catalogue_{connection_.get(), &values_, &program.outside.settings, &program.outside.clock} {
-    values_.ApplicationFolder = catalogue::ChooseApplicationFolder(
-        program.arguments.Value("folder"), program.outside.folders);
+    values_.ApplicationFolder = ChosenFolder(program);
 }
 
 // A path-map failure is only complained about and does not stop the open. kWrite prepares the
@@ -33,6 +73,8 @@
 // catalogue::Main runs.
 base::Result<std::unique_ptr<OpenedCatalogue>> OpenedCatalogue::Open(Program& program,
                                                                      Access access) {
+    // First of all, so that no first start is prepared below a file.
+    RETURN_IF_ERROR(CheckWantedFolder(program.arguments));
     std::unique_ptr<OpenedCatalogue> opened(new OpenedCatalogue(program));
     jet::FileSystem& files = program.outside.files;
     catalogue::PrepareValues(opened->catalogue_);
@@ -82,13 +124,9 @@
     return {};
 }
 
-// Only the application folder is needed for the path, so the other members of the catalogue are
-// null.
+// Cannot fail: where --folder names a wrong file, the path lies below that, and Open refuses it.
 QString CataloguePath(const Program& program) {
-    catalogue::ProcessValues values;
-    values.ApplicationFolder = catalogue::ChooseApplicationFolder(program.arguments.Value("folder"),
-                                                                  program.outside.folders);
-    return catalogue::CataloguePath({nullptr, &values, nullptr, nullptr});
+    return CatalogueIn(ChosenFolder(program));
 }
 
 Access AccessForChanges(const Program& program) {
